The two SaleWait tests each spell out the same offer of 20 endurium: the same held-back script, the same call to SellToOpponent and the same five checks. They differ only in the capsule that arrives and the expected outcome. State the shared scenario once, so that each test shows just what is particular to it and the two cannot drift apart. Every current check must stay.

Both SaleWait tests run one scenario. They read the endurium of territory 2, call AwaitSend twice so that the scripted capsule is held back until two messages have gone out, queue one generic capsule from the buyer's peer, call SellToOpponent for 20 endurium under EXPECT_NO_THROW, and compare five values. What really differs is the capsule (an ACCEPT_NEG under kSetNegStatus, or a kStandardChat line), the number of units that change hands, and the seller's feeling towards the buyer afterwards. At present those differences have to be picked out of two nearly identical blocks, and a change to the script or a new check has to be made in both.

I move the scenario into a helper, ExpectSale, which takes the transport, the capsule's code and words, the units expected to be sold and the expected feeling. The units alone determine three of the expectations: the return value is 1 when they are above 0 and otherwise 0, the source keeps 700 minus the units, and territory 2 gains exactly the units. Passing a number rather than an accepted flag avoids three separate conditionals, and the feeling stays an explicit argument because it does not follow from the units.

With the accepting capsule, the present lines expect 1, 680, before + 20, NO_NEG and 44. The helper called with 20 and 44 computes 700 - 20 = 680 and before + 20, so it makes the same five comparisons. With the chat capsule, the present lines expect 0, 700, before, NO_NEG and 36. Called with 0 and 36, the helper arrives at 700 - 0 = 700 and before + 0, which are again the same values. The result still starts at -1, so a call that throws fails the return value check as well as EXPECT_NO_THROW.

I leave BuildNetWorld, the FakeTransport, JoinAndOffer and ResetExecutorHooks in the tests. The transport has to be installed between the first and the third of these, and its lifetime is clearer when the test owns it. The second test also needs a point after the world is built at which to call EndOnChat, and keeping the set-up outside provides one without a callback parameter. EndOnChat now runs just before the stock of territory 2 is read instead of just after. That is harmless, because it only installs a chat hook, which acts when a line is received.

The two AwaitSend calls must stay ahead of QueueGeneric, since they hold back only what is queued after them, so I keep the three together inside the helper. One cost is that a failed check now reports a line in the helper instead of one in the test. The test name still tells the two apart, and for the endings the loop probably names the current one in a trace, which is worth checking. No further test is needed, as the existing pair already pins down both outcomes.

@@ -517,22 +517,27 @@
 
 int Endurium(int t) { return PACKED_GET(territory[t].materials, ENDURIUM); }
 
+// Offers 20 endurium while the buyer's machine sends one capsule (code, words) during the wait;
+// expects sold units to change hands and the seller to feel feeling towards the buyer.
+void ExpectSale(FakeTransport& fake, int code, const C_GENERIC& words, int sold, int feeling) {
+  const int before = Endurium(2);
+  fake.AwaitSend();
+  fake.AwaitSend();
+  fake.QueueGeneric(SeatPeer(kBuyer), false, code, words);
+  int result = -1;
+  EXPECT_NO_THROW(result = SellToOpponent(kSeller, ENDURIUM, 20));
+  EXPECT_EQ(result, sold > 0 ? 1 : 0);
+  EXPECT_EQ(Endurium(kSource), 700 - sold);
+  EXPECT_EQ(Endurium(2), before + sold);
+  EXPECT_EQ(negStatus[kSeller], NO_NEG);
+  EXPECT_EQ(feelingsTowards[kSeller][kBuyer], feeling);
+}
+
 TEST(SaleWait, TheRemoteAnswerEndsTheWait) {
   BuildNetWorld();
   FakeTransport fake(true);
   JoinAndOffer();
-  const int before = Endurium(2);
-  fake.AwaitSend();
-  fake.AwaitSend();
-  fake.QueueGeneric(SeatPeer(kBuyer), false, kSetNegStatus,
-                    C_GENERIC{kBuyer, kSeller, ACCEPT_NEG, 0, 0, 0});
-  int sold = -1;
-  EXPECT_NO_THROW(sold = SellToOpponent(kSeller, ENDURIUM, 20));
-  EXPECT_EQ(sold, 1);
-  EXPECT_EQ(Endurium(kSource), 680);
-  EXPECT_EQ(Endurium(2), before + 20);
-  EXPECT_EQ(negStatus[kSeller], NO_NEG);
-  EXPECT_EQ(feelingsTowards[kSeller][kBuyer], 44);
+  ExpectSale(fake, kSetNegStatus, C_GENERIC{kBuyer, kSeller, ACCEPT_NEG, 0, 0, 0}, 20, 44);
   ResetExecutorHooks();
 }
 
@@ -544,18 +549,8 @@
     BuildNetWorld();
     FakeTransport fake(true);
     JoinAndOffer();
-    const int before = Endurium(2);
     EndOnChat(ending, kBuyer);
-    fake.AwaitSend();
-    fake.AwaitSend();
-    fake.QueueGeneric(SeatPeer(kBuyer), false, kStandardChat, C_GENERIC{1, 1, 0, 0, 0, 0});
-    int sold = -1;
-    EXPECT_NO_THROW(sold = SellToOpponent(kSeller, ENDURIUM, 20));
-    EXPECT_EQ(sold, 0);
-    EXPECT_EQ(Endurium(kSource), 700);
-    EXPECT_EQ(Endurium(2), before);
-    EXPECT_EQ(negStatus[kSeller], NO_NEG);
-    EXPECT_EQ(feelingsTowards[kSeller][kBuyer], 36);
+    ExpectSale(fake, kStandardChat, C_GENERIC{1, 1, 0, 0, 0, 0}, 0, 36);
     ResetExecutorHooks();
   }
 }
